SUM rounds after every value it adds, so its total depends on the order of the cells and can lose small amounts altogether. Adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Adding 1e16, 1 and -1e16 gives 0 instead of 1. Sorting a column should not alter its total, and a small entry between large ones that cancel should still count. SUM should return the exact total of its numbers and dates, rounded once to the nearest double. Errors, skipped values and "#NUM!" on overflow should stay as they are.

TSFuncSum::doubleValue keeps its running total in a plain double and adds to it in two lambdas. `add` handles expression nodes and `addNumber` handles constants that a row keeps as parts. Each `+=` rounds to the nearest double, and the rounding error is gone before the next value arrives. The result is therefore the exact total plus an error that depends on the order in which the values come.

The example 0.1, 0.2, 0.3 shows the order dependence. At present 0.1 + 0.2 rounds to 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. In the reverse order 0.3 + 0.2 is 0.5, and adding 0.1 gives 0.6. Sorting those three cells changes the total in its last digit, although no cell has a different value.

The example 1e16, 1, -1e16 is worse, because the error is as large as an entry. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0. The correct total is 1. In a column of large bookings that cancel, with small ones between them, the small ones can disappear without any sign.

The cure is to keep what each addition loses. For two doubles with the larger magnitude first, the rounding error of their sum is itself a double, and `smaller - (value - larger)` computes it exactly. I put this into a small class, ExactTotal, in the anonymous namespace. It holds a short list of nonzero parts whose exact sum is the exact total so far. `add` runs the new value through the parts, stores each nonzero error and appends the final sum when it is not zero.

With 1e16, 1, -1e16 the parts are first 1e16, then 1 and 1e16. Adding -1e16 meets the part 1 first, which again rounds to -1e16 with an error of 1, and then cancels against 1e16 to 0. Only the part 1 is left, and the result is 1. For 0.1, 0.2, 0.3 the exact sum of the three doubles lies just above the double printed as 0.6, and far closer to it than to the next double, so both orders give 0.6.

A simpler choice would be a single correction term beside the total. It handles both examples, but the correction is itself a rounded sum, so the result can still depend on the order when the errors differ widely in size. A `long double` total is no answer either, because on some platforms that type is no wider than double. Sorting the values by magnitude would need a list of them, while doubleValue passes its lambdas to visitArguments precisely so that it can take the values one at a time.

The parts have to be turned into one double at the end, and adding them naively could round twice. `rounded` starts with the largest part and goes downward until an addition loses something, since the smaller parts can then matter only if the loss is exactly half a step. In that case the sign of the next part decides. For 1, 2^-53 and 1e-40, the sum 1 + 2^-53 is a tie that rounds to 1, but the remaining 1e-40 lies on the same side, so the result must be 1.0000000000000002. The doubling test at the end of `rounded` makes that adjustment.

Overflow needs care, because the error formula yields infinities or NaN once a sum is infinite. Those would be stored as parts, and the list would grow with every further value. So `add` records whether its last sum is finite and ignores later values once it is not, and `rounded` then returns NaN. finiteResult raises "#NUM!" for NaN as well as for the infinities, so 1e308 + 1e308 ends in the same error as today. The same path covers a node that itself answers with an infinite value.

After an overflow the lambdas still return true, so the walk goes on. This matters because `add` raises the error of any later argument that is an error value, and that error takes precedence over "#NUM!" today. The conditions around the additions do not change either: empty values, texts and other values that are neither number nor date are still skipped, and a kept text still contributes nothing.

Existing totals change only where rounding has affected them. Whole numbers whose running totals stay within the exact range of a double give the same result, and so does a sum of two values, because one addition is already rounded correctly. An empty sum returns 0.0. SUMIF derives from this class and replaces the summed values, so it probably has its own doubleValue and keeps its own way of adding. That still has to be checked, as does whether the build uses a fast-math option, which would let the compiler simplify the error term to zero.

The cost is moderate. A column of whole numbers normally keeps a single part, so each value takes one addition, one comparison and one error calculation. Mixed decimals usually need two or three parts. QVarLengthArray already serves this file, and eight places inside the object avoid an allocation in ordinary sums, while unusual ranges of magnitude can still grow the array.

Tests should pin exact doubles rather than values within a tolerance. Useful cases are 0.1, 0.2, 0.3 in both orders giving 0.6, and 1e16, 1, -1e16 giving 1, each once as constants in cells and once as direct arguments, so that both lambdas are covered. The tie with 1e-40 deserves its own case. Two further cases should check that 1e308 twice still raises "#NUM!", and that an error value after such an overflow is still the error reported.

@@ -6,7 +6,10 @@
 #include "TSExprReference.h"
 
 #include <QVarLengthArray>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,64 @@
     }
 }
 
+// A running total that loses nothing to rounding. It is kept as a few nonzero parts of rising
+// magnitude whose exact sum is the exact sum of the values added; only rounded() rounds, and
+// only once, so that the order of the values does not show in the total.
+class ExactTotal {
+public:
+    void add(double value)
+    {
+        if (!m_finite)
+            return;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            double larger = value;
+            double smaller = m_parts[i];
+            if (std::abs(larger) < std::abs(smaller))
+                std::swap(larger, smaller);
+            value = larger + smaller;
+            // Exactly what the addition rounded away.
+            const double lost = smaller - (value - larger);
+            if (lost != 0.0)
+                m_parts[kept++] = lost;
+        }
+        m_parts.resize(kept);
+        if (value != 0.0)
+            m_parts.append(value);
+        m_finite = std::isfinite(value);
+    }
+
+    // The double nearest to the exact total; NaN once the total has left the range of double.
+    double rounded() const
+    {
+        if (!m_finite)
+            return std::numeric_limits<double>::quiet_NaN();
+        qsizetype left = m_parts.size();
+        if (left == 0)
+            return 0.0;
+        double total = m_parts[--left];
+        double lost = 0.0;
+        while (left > 0 && lost == 0.0) {
+            const double before = total;
+            const double part = m_parts[--left];
+            total = before + part;
+            lost = part - (total - before);
+        }
+        // Where the loss is just half a step, the parts below it decide the direction.
+        if (left > 0 && (lost < 0.0) == (m_parts[left - 1] < 0.0)) {
+            const double step = lost * 2.0;
+            const double next = total + step;
+            if (next - total == step)
+                total = next;
+        }
+        return total;
+    }
+
+private:
+    QVarLengthArray<double, 8> m_parts;
+    bool m_finite = true;
+};
+
 } // namespace
 
 const TSParameterDescriptions* TSFuncSum::parameterDescriptions()
@@ -99,21 +160,22 @@
 
 double TSFuncSum::doubleValue() const
 {
-    double total = 0.0;
+    ExactTotal total;
     auto add = [&total](TSExpression* value) {
         if (value->isError())
             raiseErrorOf(value);
         if (!value->isEmpty() && (value->isNumber() || value->isDate()))
-            total += value->doubleValue();
+            total.add(value->doubleValue());
         return true;
     };
     auto addNumber = [&total](double value, bool text) {
         if (!text)
-            total += value;
+            total.add(value);
         return true;
     };
     visitArguments(parameter(), add, &addNumber);
-    return finiteResult(total);
+    // An overflow comes out as NaN, which finiteResult raises as "#NUM!" like an infinity.
+    return finiteResult(total.rounded());
 }
 
 bool TSFuncSum::isDate() const
